The settings tests repeat themselves, and this hides gaps. Settings are compared by the same hand-written loop, refused values repeat their flag, and the extra-row test spells out each render in full. The comma form of the pivot colour is checked for red and blue but not for green. A preset test that throws before its last line leaves its file in the temp directory. Please state each of these steps once, check all three pivot channels in both text forms, and clean up the preset files even when a test fails early. Every value tested today must stay covered.

These tests are correct, but several of them spell out the same mechanics more than once, and the copies have started to differ in what they check. My aim is to give each repeated step one home and leave the tests with only their inputs and expectations. Nothing outside the tests changes: the functions under test receive the same texts and settings as they do today.

The clearest gap is in the pivot colour. The hex case binds a `PF_Pixel` to a local and checks red, green and blue on three lines. The comma case binds another one and checks only red and blue. The channel-by-channel style makes that omission easy to write and hard to notice, because two correct-looking lines read as a complete check.

Take the text "1,2,255". If the parser stored green as 9 instead of 2, the present lines would compare red with 1 and blue with 255, and both would pass. With the new lines, `Channels` turns the pixel into the list 1, 9, 255, which is compared with 1, 2, 255, so the test fails and prints both lists. For "#0aF080" the expected list is 10, 240, 128, which are the same three numbers the test checks today.

I considered a helper that takes the pixel and three expected numbers and does the `EXPECT_EQ` calls itself. The drawback is that a failure is then reported at a line inside the helper, and the reader has to work out which case called it. A function that returns a comparable value keeps the assertion, and therefore the reported line, in the test. I leave alpha out of the list, since the present checks do not mention it either.

The same reasoning shapes the comparison of whole settings. The round-trip test has two loops over the module's parameters, and the second one only asks whether two `EffectSettings` print the same text for each parameter. `SettingTexts` returns those texts in registration order, each preceded by its flag, so one `EXPECT_EQ` on two lists replaces the loop. The flag sits inside each entry, so a failure still names the parameter that differs.

The first loop has to stay a loop, because it applies one parameter at a time to a fresh set of defaults. What it does by hand, though, is what `Apply` already does: start from the defaults, set one parameter from text, and return the result. The only difference is that `Apply` finds the parameter by its flag instead of taking the row directly. The flags in the effect's parameter table are distinct, so the lookup returns the same parameter, and I keep the printed text in a local instead of computing it twice.

With that loop going through `Apply`, the expression that builds the defaults is needed in three places: in `Apply`, at the start of the round-trip test, and as the starting point when the preset is read back. `Defaults` names it. It returns a new object on each call, which matters because the callers modify what they get, and a shared object would leak one case into the next.

The two preset tests each build a path in the temp directory and remove the file with their last statement. That works only when control reaches that statement. If `ResolveSettings` throws a `ToolError`, the test body unwinds, the removal is skipped, and a fixed-name file stays behind for the next run. A small `TempFile` class that owns the path and removes the file in its destructor covers both the normal end and the unwinding.

Removal in a destructor needs some care. The throwing overload of `std::filesystem::remove` would end the whole test program if it failed there, so I use the overload that takes an error code and ignore the result. This means a failed cleanup no longer fails a test by itself. I accept that, because the removal is housekeeping and not something these tests set out to check. A file that was never created is not an error for this overload, so a test that stops before writing is also fine. Copying is deleted so that two objects cannot own one path.

In the round-trip test I keep `save_preset` and `preset` set to the same path and pass the same `SettingFlags` object to both calls. A shared helper that writes and reads presets looks tempting, but the old-preset test writes its JSON by hand and starts from a new instance's values, so the two have little in common beyond the file's lifetime. The file object is declared before anything uses its path, and it outlives every read.

The refused values are a list of flag and text pairs in which quality appears twice, contrast twice and pivot four times, and the nested type pushes every entry far to the right. Grouping the texts under their flag removes that repetition. All thirteen texts remain, including the empty one and the two with a stray space, and each still goes through `Apply` on its own under its own `EXPECT_THROW`. Quality, for example, becomes one entry holding "2.5" and "0", and both must still throw `ToolError`.

The extra-row test creates two images once, then renders, asserts success and reads the global `rendered_extra`, and later repeats the last three steps. `RenderedExtra` does all of it and returns the value the effect saw. It has to use `EXPECT_EQ` for the render's result, because the fatal form cannot be used in a function that returns a value. A failed render is therefore still reported, but the test continues past it.

That is why the helper sets `rendered_extra` to -1 before every render. Today the first render leaves 1 there, and a second render that never reached the checkbox would leave that 1 in place for the next comparison to read. After the change it gives -1, which matches neither of the expected values, 1 and 0, and which says plainly that the checkbox was not read. A successful pair of renders still gives 1 for the default and 0 after setting the switch off.

The remaining work is small. `TempFile` uses `std::filesystem` and `std::error_code` directly, and the helpers use `std::string`, so I include the matching standard headers, along with the one for `std::pair`, instead of relying on other headers to bring them in. The comment about removing the preset file after the reads no longer describes a statement in the test, so its point moves to the class. No further test is needed, since the existing cases exercise every helper, and the green channel is the one value they newly pin down.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/params.h"
@@ -31,13 +35,50 @@
   return effect;
 }
 
+// Every parameter at the default the module registered; each call gives a fresh copy.
+simhost::EffectSettings Defaults() { return DefaultSettings(TheEffect().Params()); }
+
 // Only the named parameter differs from the defaults in the result; FindParam looks it up by its
 // flag text.
 simhost::EffectSettings Apply(const std::string& flag, const std::string& text) {
-  simhost::EffectSettings settings = DefaultSettings(TheEffect().Params());
+  simhost::EffectSettings settings = Defaults();
   ApplySetting(FindParam(TheEffect().Params(), flag), text, &settings);
   return settings;
 }
+
+// Each parameter's flag and value text, in registration order, so that whole settings compare in
+// one check and a mismatch prints the flag beside the value.
+std::vector<std::string> SettingTexts(const simhost::EffectSettings& settings) {
+  std::vector<std::string> texts;
+  for (const RegisteredParam& param : TheEffect().Params()) {
+    texts.push_back(param.flag + " " + SettingText(param, settings));
+  }
+  return texts;
+}
+
+// Red, green and blue as numbers, so that a colour compares in one check.
+std::vector<int> Channels(const PF_Pixel& colour) {
+  return {colour.red, colour.green, colour.blue};
+}
+
+// A path in the temporary directory, shared across runs. The file there is removed when the test
+// ends, also when an exception or a fatal assertion ends it early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Settings, DefaultsAndOrderComeFromTheModulesRegistration) {
   const auto& params = TheEffect().Params();
@@ -70,13 +111,9 @@
   EXPECT_EQ(Apply("clamp-white", "yes").Checkbox(PARAM_CLAMP_WHITE), 1);
   EXPECT_EQ(Apply("clamp-black", "off").Checkbox(PARAM_CLAMP_BLACK), 0);
   // Hex digits may be in either case: 0a, F0 and 80 give 10, 240 and 128.
-  const PF_Pixel hex = Apply("pivot", "#0aF080").Colour(PARAM_PIVOT);
-  EXPECT_EQ(hex.red, 10);
-  EXPECT_EQ(hex.green, 240);
-  EXPECT_EQ(hex.blue, 128);
-  const PF_Pixel bytes = Apply("pivot", "1,2,255").Colour(PARAM_PIVOT);
-  EXPECT_EQ(bytes.red, 1);
-  EXPECT_EQ(bytes.blue, 255);
+  EXPECT_EQ(Channels(Apply("pivot", "#0aF080").Colour(PARAM_PIVOT)),
+            (std::vector<int>{10, 240, 128}));
+  EXPECT_EQ(Channels(Apply("pivot", "1,2,255").Colour(PARAM_PIVOT)), (std::vector<int>{1, 2, 255}));
   // Typed at the precision the host keeps the range in, then held inside it.
   EXPECT_EQ(Apply("contrast-width", "0.001").Slider(PARAM_WIDTH), static_cast<double>(0.001f));
 }
@@ -84,28 +121,27 @@
 TEST(Settings, OutOfRangeAndMalformedValuesAreRefused) {
   // The list covers values beyond range, non-finite numbers, fractional or zero choices, colours
   // with the wrong count or a bad hex digit, empty text, and surrounding spaces.
-  for (const auto& [flag, text] :
-       std::vector<std::pair<std::string, std::string>>{{"gamma", "10.001"},
-                                                        {"offset", "inf"},
-                                                        {"gain", "nan"},
-                                                        {"quality", "2.5"},
-                                                        {"quality", "0"},
-                                                        {"pivot", "1,2"},
-                                                        {"pivot", "1,2,3,4"},
-                                                        {"pivot", "#GG0000"},
-                                                        {"pivot", " 1,2,3"},
-                                                        {"clamp-white", "maybe"},
-                                                        {"blend", "-1"},
-                                                        {"contrast", ""},
-                                                        {"contrast", "5 "}}) {
-    // Every case must throw ToolError; the flag and text are printed for the one that does not.
-    EXPECT_THROW(Apply(flag, text), ToolError) << flag << " " << text;
+  const std::vector<std::pair<std::string, std::vector<std::string>>> refused = {
+      {"gamma", {"10.001"}},
+      {"offset", {"inf"}},
+      {"gain", {"nan"}},
+      {"quality", {"2.5", "0"}},
+      {"pivot", {"1,2", "1,2,3,4", "#GG0000", " 1,2,3"}},
+      {"clamp-white", {"maybe"}},
+      {"blend", {"-1"}},
+      {"contrast", {"", "5 "}},
+  };
+  for (const auto& [flag, texts] : refused) {
+    for (const std::string& text : texts) {
+      // Every case must throw ToolError; the flag and text are printed for the one that does not.
+      EXPECT_THROW(Apply(flag, text), ToolError) << flag << " " << text;
+    }
   }
   EXPECT_EQ(Apply("gamma", "-0").Slider(PARAM_GAMMA), 0.0);  // equals the minimum 0
 }
 
 TEST(Settings, TextOfEveryValueReadsBackToTheSameSetting) {
-  simhost::EffectSettings settings = DefaultSettings(TheEffect().Params());
+  simhost::EffectSettings settings = Defaults();
   // 0.1 + 0.2 is not exactly 0.3, so the written text must carry enough digits to read back the
   // same double.
   settings.Slider(PARAM_CONTRAST) = 0.1 + 0.2;
@@ -116,23 +152,17 @@
   // Each parameter's text, applied to a fresh default copy, must print identically, so printing
   // and parsing agree for every parameter type.
   for (const RegisteredParam& param : TheEffect().Params()) {
-    simhost::EffectSettings copy = DefaultSettings(TheEffect().Params());
-    ApplySetting(param, SettingText(param, settings), &copy);
-    EXPECT_EQ(SettingText(param, copy), SettingText(param, settings)) << param.flag;
-  }
+    const std::string text = SettingText(param, settings);
+    EXPECT_EQ(SettingText(param, Apply(param.flag, text)), text) << param.flag;
+  }
+  const TempFile file("velmora-settings-test.json");
   SettingFlags preset;
   // Giving save_preset and preset the same path writes the preset and then reads it back over the
   // defaults.
-  preset.save_preset = preset.preset =
-      (std::filesystem::temp_directory_path() / "velmora-settings-test.json").string();
+  preset.save_preset = preset.preset = file.Path().string();
   SavePresetIfAsked(preset, TheEffect().Params(), settings);
-  const simhost::EffectSettings read =
-      ResolveSettings(preset, TheEffect().Params(), DefaultSettings(TheEffect().Params()));
-  for (const RegisteredParam& param : TheEffect().Params()) {
-    EXPECT_EQ(SettingText(param, read), SettingText(param, settings)) << param.flag;
-  }
-  // The preset file is removed after both reads, since the path is shared across runs.
-  std::filesystem::remove(*preset.preset);
+  const simhost::EffectSettings read = ResolveSettings(preset, TheEffect().Params(), Defaults());
+  EXPECT_EQ(SettingTexts(read), SettingTexts(settings));
 }
 
 // A new instance takes its host's defaults; a preset written before Preserve
@@ -144,17 +174,16 @@
   EXPECT_EQ(after_effects.Checkbox(PARAM_PRESERVE_HDR), 1);
   EXPECT_EQ(TheEffect().NewInstance(simhost::HostMode::PremierePro).Checkbox(PARAM_PRESERVE_HDR),
             0);
-  const auto path = std::filesystem::temp_directory_path() / "velmora-old-preset-test.json";
+  const TempFile file("velmora-old-preset-test.json");
   // The preset has no preserve-hdr key, like one saved before that parameter existed.
-  std::ofstream(path) << R"({"contrast": 30, "clamp-white": false})";
+  std::ofstream(file.Path()) << R"({"contrast": 30, "clamp-white": false})";
   SettingFlags flags;
-  flags.preset = path.string();
+  flags.preset = file.Path().string();
   // The read starts from the After Effects defaults, where the switch is on, yet the missing key
   // comes back off while the keys present are applied.
   const simhost::EffectSettings read = ResolveSettings(flags, TheEffect().Params(), after_effects);
   EXPECT_EQ(read.Checkbox(PARAM_PRESERVE_HDR), 0);
   EXPECT_EQ(read.Slider(PARAM_CONTRAST), 30.0);
-  std::filesystem::remove(path);
 }
 
 // ---- A parameter added to the table: the tool and the simulated host follow
@@ -195,6 +224,17 @@
   return PF_Err_NONE;
 }
 
+// Renders one small frame with `settings` and returns the extra checkbox as the effect read it, or
+// -1 when the render did not get that far.
+PF_ParamValue RenderedExtra(simhost::SimulatedHost& host, const simhost::EffectSettings& settings) {
+  simhost::HostImage input(simhost::HostPixelFormat::ARGB8, 2, 2);
+  simhost::HostImage output(simhost::HostPixelFormat::ARGB8, 2, 2);
+  // An earlier render's value must not pass for this one's.
+  rendered_extra = -1;
+  EXPECT_EQ(host.Render(settings, input, output), PF_Err_NONE);
+  return rendered_extra;
+}
+
 TEST(ParamTable, AnExtraRowReachesTheToolsFlagAndTheHostsRenderArray) {
   simhost::SimulatedHost premiere(simhost::HostMode::PremierePro, ExtendedEffect);
   ASSERT_EQ(premiere.ParamsSetup(), PF_Err_NONE);
@@ -211,15 +251,11 @@
   // Defaults built with the extended table take the row's registered default, on, not the value
   // kept for old projects.
   simhost::EffectSettings settings = DefaultSettings(params, ExtendedTable());
-  simhost::HostImage input(simhost::HostPixelFormat::ARGB8, 2, 2);
-  simhost::HostImage output(simhost::HostPixelFormat::ARGB8, 2, 2);
-  ASSERT_EQ(host.Render(settings, input, output), PF_Err_NONE);
-  EXPECT_EQ(rendered_extra, 1);  // the default, not the old projects' value
+  EXPECT_EQ(RenderedExtra(host, settings), 1);  // the default, not the old projects' value
   // Setting the checkbox by its flag text reaches the host's render array, as the second render
   // shows.
   ApplySetting(extra, "off", &settings);
-  ASSERT_EQ(host.Render(settings, input, output), PF_Err_NONE);
-  EXPECT_EQ(rendered_extra, 0);
+  EXPECT_EQ(RenderedExtra(host, settings), 0);
 }
 
 }  // namespace
